The neighbour table test compares only the number of entries for most of its batches, and it looks at decoded fields for a single reachable entry. A wrong address, or a MAC given to an unresolved neighbour, would pass unnoticed in the table of cases. Please have the cases check what each read entry contains, including a stale neighbour. Please also cover a dump that the kernel refuses, an entry that follows the end of the dump, and a message cut short at any length rather than at one. The parser's behaviour must stay as it is.

The table in ReadsEntriesAndStopsAtTheEndOrAtDamage holds an entry count and a last flag for each batch, and the loop compares batch.entries.size() with that count. Only the block after the loop looks inside an entry, and it does so for one message: the reachable neighbour parsed alone. Everything the parser decodes for the other inputs is reduced to a number.

That number hides the mistakes a netlink parser is most likely to make. Take the batch that joins reachable and unresolved. The present check passes as soon as two entries come back. If the parser carried the MAC 02:00:00:00:00:99 over into the second entry, or reported both with the first address, the size would still be 2 and last would still be false. The unresolved message is in the table precisely because it has no MAC, yet nothing asserts that its mac is empty.

So I want the expected value of a case to be the entries themselves. With the same batch, the check then compares two sets of fields: interface 3, address 0x0A4D0014, the MAC above and reachable true, followed by interface 3, address 0x0A4D0015, an empty MAC and reachable false. A leaked MAC now fails the second element. Comparing whole vectors also compares their length, so the old count check is contained in the new one.

NeighbourEntry is a plain struct without an equality operator, and this test is not the place to give it one. An operator declared in the test's anonymous namespace would also be awkward, because argument-dependent lookup from inside the test framework does not search that namespace for a type that belongs to tamberlyx. Converting each entry to a std::tuple avoids the problem: tuples already compare member by member, and the framework can print them, so a failure shows all the fields of both sides. A small FieldsOf helper does the conversion, and it needs only the tuple header.

Once the table compares fields, the separate block for the reachable entry repeats it. I don't want to lose the exact input it uses, which is that message alone in the buffer, so the table gets a case with reachable by itself. It expects the same four values that the block checks today, and it also expects last to be false.

The states in use today are NUD_REACHABLE and NUD_INCOMPLETE, and in these two a MAC and the reachable flag always go together. A parser that set reachable whenever a MAC was present would pass. A NUD_STALE neighbour separates the two: it has a MAC, but the kernel has not confirmed it within the reachable time, which is how NeighbourEntry documents the flag. I give it interface 7 so that the index differs from 3 somewhere as well. Its MAC uses only decimal digits in the hex text, 02:00:00:10:20:31, because nothing the program documents says whether letters come out in upper or lower case, and this test shouldn't decide that by accident.

NeighbourBatch says that last is true when the dump ended or failed, but the table exercises only the ending. A refused dump arrives as NLMSG_ERROR, with an nlmsgerr that holds a negative errno and the header of the request. I build that message in the same way as the others and use EPERM as the example value. The expectation is no entries and last true. If last stayed false here, a reader that loops until the last batch would probably wait for data that never comes. The comment above the table names only NLMSG_DONE and damage as reasons for last, so it has to mention the error message too.

The test's name says that reading stops at the end, but in the present case NLMSG_DONE is the final message in the buffer, so a parser that merely set last and carried on would pass. Placing the stale entry after Done() settles it: the batch must contain only the reachable entry, with last true.

For damage, the present test cuts exactly six bytes off the reachable message. That is one boundary out of many. The cut can also fall inside the netlink header, inside ndmsg, inside an attribute, or in the final padding. A loop over each length from one byte up to one short of the whole message covers them, with the unresolved entry in front. The expected result is always that one earlier entry with its fields intact, and nothing from the cut message.

The last flag needs more care in that loop. When at least sizeof(nlmsghdr) bytes have arrived, the header is complete and its nlmsg_len claims more than the buffer holds, which is the same situation as the existing cut short case, so last must be true. With fewer bytes there is no length to contradict, and what the parser reports for such a fragment still has to be checked against its code. I therefore assert last only from a full header upwards, while the entries are compared at every length. The message on each check includes the number of bytes, so a failure identifies the cut.

Nothing outside the test changes. The opening comment describes counting entries and checking a single one, so it has to describe the field comparison, the error answer and the cuts instead. The empty buffer keeps its meaning: no entries, and last false.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseNeighbourBatch on hand-built netlink replies. The helpers lay out RTM_NEWNEIGH
- * messages and an NLMSG_DONE trailer the way the kernel does, then join them into one buffer. The
- * cases check how many entries are read and whether the batch is flagged as the last. One entry's
- * decoded fields are also checked.
+ * messages, an NLMSG_DONE trailer and an NLMSG_ERROR answer the way the kernel does, then join them
+ * into one buffer. The cases check the decoded fields of the entries read and whether the batch is
+ * flagged as the last, also for a message cut at each length short of the whole.
  */
 #include "platform/net/neighbour_table.h"
 
@@ -13,7 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace tamberlyx {
 namespace {
@@ -57,6 +59,30 @@
   return bytes;
 }
 
+// The answer to a dump the kernel refuses: NLMSG_ERROR with a negative errno value and the header
+// of the request it answers.
+std::vector<std::uint8_t> Failed(int error) {
+  std::vector<std::uint8_t> bytes(NLMSG_HDRLEN + sizeof(nlmsgerr));
+  nlmsghdr header{static_cast<std::uint32_t>(bytes.size()), NLMSG_ERROR, 0, 0, 0};
+  nlmsgerr failure{};
+  failure.error = -error;
+  failure.msg.nlmsg_type = RTM_GETNEIGH;
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + NLMSG_HDRLEN, &failure, sizeof failure);
+  return bytes;
+}
+
+// Interface index, address in host order, MAC and reachable: one entry in comparable form.
+using Fields = std::tuple<int, std::uint32_t, std::string, bool>;
+
+std::vector<Fields> FieldsOf(const NeighbourBatch& batch) {
+  std::vector<Fields> all;
+  for (const NeighbourEntry& entry : batch.entries) {
+    all.emplace_back(entry.interfaceIndex, entry.address, entry.mac, entry.reachable);
+  }
+  return all;
+}
+
 std::vector<std::uint8_t> Join(std::vector<std::vector<std::uint8_t>> parts) {
   std::vector<std::uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -66,34 +92,48 @@
 TEST(NeighbourTableTest, ReadsEntriesAndStopsAtTheEndOrAtDamage) {
   const auto reachable = Entry(3, 0x0A4D0014, {2, 0, 0, 0, 0, 0x99}, NUD_REACHABLE);
   const auto unresolved = Entry(3, 0x0A4D0015, {}, NUD_INCOMPLETE);
+  // A stale neighbour still has its MAC, but the kernel has not confirmed it lately.
+  const auto stale = Entry(7, 0x0A4D0016, {2, 0, 0, 0x10, 0x20, 0x31}, NUD_STALE);
+  const Fields reachableFields{3, 0x0A4D0014U, "02:00:00:00:00:99", true};
+  const Fields unresolvedFields{3, 0x0A4D0015U, std::string{}, false};
+  const Fields staleFields{7, 0x0A4D0016U, "02:00:00:10:20:31", false};
   auto cut = reachable;
   // nlmsg_len still claims the full size, so the message runs past the end of the buffer.
   cut.resize(cut.size() - 6);  // the header promises more than arrived
-  // last is set by NLMSG_DONE and also by a damaged message, which stops the read. Without either
-  // it stays false, including for an empty buffer.
+  // last is set by NLMSG_DONE, by NLMSG_ERROR and by a damaged message, and each of them stops the
+  // read. Without any of them it stays false, including for an empty buffer.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    std::size_t entries;
+    std::vector<Fields> entries;
     bool last;
   } cases[] = {
-      {"two entries, more to come", Join({reachable, unresolved}), 2, false},
-      {"an entry, then the end", Join({reachable, Done()}), 1, true},
-      {"cut short", Join({unresolved, cut}), 1, true},
-      {"empty", {}, 0, false},
+      {"one entry, more to come", reachable, {reachableFields}, false},
+      {"two entries, more to come", Join({reachable, unresolved}),
+       {reachableFields, unresolvedFields}, false},
+      {"a stale entry", stale, {staleFields}, false},
+      {"an entry, then the end", Join({reachable, Done()}), {reachableFields}, true},
+      {"an entry after the end", Join({reachable, Done(), stale}), {reachableFields}, true},
+      {"a refused dump", Failed(EPERM), {}, true},
+      {"cut short", Join({unresolved, cut}), {unresolvedFields}, true},
+      {"empty", {}, {}, false},
   };
   for (const Case& c : cases) {
     const NeighbourBatch batch = ParseNeighbourBatch(c.bytes);
-    EXPECT_EQ(batch.entries.size(), c.entries) << c.what;
+    EXPECT_EQ(FieldsOf(batch), c.entries) << c.what;
     EXPECT_EQ(batch.last, c.last) << c.what;
   }
-  // Fields of the entry: interface index, the address back in host order, the MAC as
-  // colon-separated two-digit hex, and reachable from NUD_REACHABLE.
-  const NeighbourEntry entry = ParseNeighbourBatch(reachable).entries.at(0);
-  EXPECT_EQ(entry.interfaceIndex, 3);
-  EXPECT_EQ(entry.address, 0x0A4D0014U);
-  EXPECT_EQ(entry.mac, "02:00:00:00:00:99");
-  EXPECT_TRUE(entry.reachable);
+  // A message cut anywhere yields no entry and leaves the one before it intact. Once its whole
+  // header has arrived, nlmsg_len shows the damage and the batch is the last.
+  for (std::size_t arrived = 1; arrived < reachable.size(); ++arrived) {
+    auto part = reachable;
+    part.resize(arrived);
+    const NeighbourBatch batch = ParseNeighbourBatch(Join({unresolved, part}));
+    EXPECT_EQ(FieldsOf(batch), std::vector<Fields>{unresolvedFields}) << arrived << " bytes";
+    if (arrived >= sizeof(nlmsghdr)) {
+      EXPECT_TRUE(batch.last) << arrived << " bytes";
+    }
+  }
 }
 
 }  // namespace
